A mesh part mirrored with a negative size gets an inside-out box from `Mesh::Bounds`: its minimum exceeds its maximum on that axis, and next to other parts it can drop out of the box altogether. A mirrored, unrotated part should count at its full width, so that bounds enclose it.

For a built surface, `Bounds` multiplies both the centre and the extent by `p.size`. The centre needs the sign of the size, because mirroring moves the surface to the other side of its origin. The extent picks up the same sign, although a width has no direction. An unturned part then takes `extent * 0.5f` as `half`, and with a negative `half`, `mid - half` is the upper side and `mid + half` the lower one.

Take surface vertices from x = 0 to 4 with size -0.5 and offset 0. The centre is -1 and the extent is -2, so `half` is -1, `lo` is 0 and `hi` is -2. With the sign dropped, `half` is 1 and the box runs from -2 to 0, which is where the mirrored vertices lie. With several parts the error is harder to notice. If `min` already stands at -0.1 and an unturned part has centre 0 and extent -1, its `lo` is 0.5, so `glm::min` keeps -0.1 and the part adds nothing on that side. With the fix its `lo` is -0.5 and `min` follows it.

I take `glm::abs` of the extent where `half` is computed, because any unturned part passes through that expression, whether its extent comes from a surface or directly from its size. Sorting `lo` and `hi` afterwards would also work, but it would repair the result and leave `half` wrong. Taking the absolute value of `p.size` before the centre is computed would be a mistake, as it would put the mirrored surface back on the unmirrored side. The turned branch needs no change, since `glm::length` ignores signs.

Parts with positive sizes get the same values as today, because `glm::abs` leaves their extent alone. A test should pin the surface example at -2 to 0, a primitive with a negative size on one axis, and a mirrored part beside a narrower one, where the wider part must set the box. The comment on the surface's centre and extent should also give the mirrored values, so that the negative extent there reads as intended.

@@ -24,7 +24,9 @@
                 b = glm::max(b, v.position);
             }
             // A built surface may lie off its origin: vertices from x = 0 to 4 with size 0.5 give
-            // centre 1 and extent 2.
+            // centre 1 and extent 2. A negative size mirrors it to the other side of the origin: -0.5
+            // gives centre -1 and extent -2, where the centre needs the sign and the extent loses it
+            // below.
             centre = (a + b) * 0.5f * p.size;
             extent = (b - a) * p.size;
         }
@@ -33,8 +35,11 @@
         // The rotation pivots on the offset, so the sphere sits there and its radius adds the
         // centre's distance to half the box's diagonal. Extent {2, 2, 1} with its centre 1 away
         // gives (2 + 3) / 2 = 2.5.
-        const Vector3 half =
-            turned ? Vector3((glm::length(centre) * 2.0f + glm::length(extent)) * 0.5f) : extent * 0.5f;
+        // An unturned part's half is a width, so it drops the sign of a mirrored extent; with the sign
+        // kept, lo and hi would swap on that axis. Extent {-1, 1, 1} around 0 spans x from -0.5 to 0.5.
+        const Vector3 half = turned
+                                 ? Vector3((glm::length(centre) * 2.0f + glm::length(extent)) * 0.5f)
+                                 : glm::abs(extent) * 0.5f;
         const Vector3 mid = turned ? p.offset : p.offset + centre;
         const Vector3 lo = mid - half, hi = mid + half;
         min = first ? lo : glm::min(min, lo);
